When a check in the progression tests fails, the output often does not say why. A missing log line is reported only as false. A content error with the wrong wording is reported without the text that was wanted, and sometimes without the JSON that caused it. In the basic bad-file tests, an unexpected exception type also ends the test before the remaining cases run. Failures should show the wanted text, what was actually logged or thrown, and the offending JSON. A test file that cannot be written should be reported, and bad level files should be checked for the file's path too.

The checks here are sound in what they accept, but several of them say very little when they fail. Someone reading a failure in a build log has only the printed text to work from. If that text is false or a position number, the next step is to run the test again under a debugger. I want the first failure to carry enough information to act on.

The log checks are the simplest case. `EXPECT_TRUE(Log::Contains("Level completed: 1"))` evaluates to a plain bool, so a failure prints the expression, the actual value false and the expected value true. It does not show whether anything was logged, or whether the line exists with slightly different wording. The two checks that follow `TestTargetMoney` and `TestIncomeCoeff` have the same problem, and there a small change of format in the logged text is the most likely cause of a failure.

The logger already has what is needed. `Log::Lines()` returns a copy of the lines written since the last `Clear`, and `Log::LevelName` gives a printable level. A small function, `Logged`, can therefore ask `Log::Contains` first and build a description from the kept lines only when the answer is no. It returns a googletest `AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks with the same search texts.

Suppose the income line came out as "Level=25, Loop=2, Income Coeff: 16.5", with the label spelled differently. Today the failure says that `Log::Contains` with the wanted text is false. With `Logged`, it prints the wanted text "Level=25, Loop=2, Income Coeef: 16.5", the number of kept lines, and then each line with its level. The spelling difference is then there to read.

I considered printing only the last few lines to keep the output short. The diagnostics write many lines, however, and the interesting one can be in the middle, because the checks look for levels 10 and 25. Cutting the list could hide exactly the line that nearly matches. The full list is printed only on failure, so a passing test costs nothing extra to read.

The content error checks have a related weakness. They compare `what.find(c.expect)` with `std::string::npos`, so a mismatch prints npos against npos, followed by the actual message. The expected text appears only as the expression `c.expect`, never as its value. The loop over the basic stat cases also omits the JSON on a mismatch, because it streams `c.json` only when the load is accepted. The basic level loop behaves the same way.

Take the level case `{"levels":[{"world":"w","car":"w"}]}`, which expects "field 'levels[0].targetMoney' is missing". If the loader said "is absent" instead, the present output would be that message and two equal huge numbers, and the reader would have to work out which case it belongs to. Under the new code, the failure shows a "wanted" line and a "got" line one above the other, and the trace names the file and the JSON. The `Mentions` function does this, and it serves both the path and the field text.

The other gap is in what the loops catch. The basic stat and level loops handle only `ContentError`. If the truncated input `{"stats": ` ever let a JSON library exception escape, the exception would leave the test body. googletest would report it, but the cases after it would never run and nothing would say which JSON was responsible. The range loop already guards against this with a second handler for `std::exception` and a `SCOPED_TRACE`, so the better pattern exists and is simply not used everywhere.

I could copy that handler and trace into the other two loops. That would leave three nearly identical try blocks to keep in step, and their drifting apart is how the present difference in diagnostics is able to exist. One member template on the `ContentTest` fixture, `ExpectRejected`, is a better place for it. The type argument picks the loader, `PlayerStatsDatabase` or `LevelsSO`, since both have a `LoadDesignerData` that takes a path. Each loop then passes only the file name, the JSON and the expected text.

The order of the handlers has to stay as it is in the range loop, with `ContentError` before `std::exception`, otherwise the general handler could take the expected error and turn it into a failure. The data object is created inside the try block, once per call, so a half-filled object from one case cannot influence the next. An accepted file remains a non-fatal failure, so the loop carries on with the remaining cases, and its message now also says which error was due.

Sharing the code has one effect on what is checked. The basic level loop currently looks only for the field text, while the basic stat loop and the range loop also require the file's path in the message. With the shared function, the basic level cases require the path as well. The header documents `LevelsSO::LoadDesignerData` as throwing a `ContentError` that names the file, the field and the value, so this asks for nothing beyond the stated contract. The stat and range cases keep both of their existing checks.

`WriteFile` needs attention too, because it sits at the start of every one of these cases. It writes through an unnamed `std::ofstream` and never looks at the stream state. With a full or read-only temporary directory, the loader would probably complain about a missing or truncated file, and the failure would look like a wrong error message from the loader. With a named stream, I can close it explicitly and then check `good()`. A failed open, a failed write and a failed flush at close all leave the stream in a bad state, so one check covers them. The text is still on disk before the path is returned, and the comment has to describe the explicit close instead of the end of the statement.

The trace is set before the file is written, so a write failure is also reported with the case it belongs to. The check in `WriteFile` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The load then still runs and may add a second failure, but the report about the file comes first and explains it.

These are tests themselves, so I would not add a test for the helpers. The useful check is to alter one expected text in each loop and one log text by hand, read the output, and restore them. What must hold afterwards is that the same JSON cases go to the same loaders with the same expected field texts, that the three log texts are unchanged, and that no check has become weaker on the way.

@@ -20,6 +20,23 @@
 
 namespace pileup {
 namespace {
+
+// Log::Contains for use in an EXPECT_TRUE: a failure prints the lines kept since the last Clear,
+// so a changed wording can be read beside the wanted one.
+::testing::AssertionResult Logged(const std::string& text) {
+    if (Log::Contains(text)) return ::testing::AssertionSuccess();
+    const auto lines = Log::Lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; lines kept: " << lines.size();
+    for (const LogLine& line : lines) failure << "\n  [" << Log::LevelName(line.level) << "] " << line.text;
+    return failure;
+}
+
+// Looks for a text inside an error message; a failure prints both, one above the other.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted: " << wanted << "\n  got:    " << message;
+}
 
 // Supplies ten levels with the same base target, so differences in the results come from the
 // counter and not from the data. Pictures and objects carry the entry's index, which shows which
@@ -88,7 +105,7 @@
     so.LevelUp();
     so.LevelUp();
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 2);
-    EXPECT_TRUE(Log::Contains("Level completed: 1"));
+    EXPECT_TRUE(Logged("Level completed: 1"));
     LevelsSO again = so;
     // The copy would bring the counter along, so it is zeroed first; the 2 read back can then only
     // come from the preferences.
@@ -100,8 +117,8 @@
     so.TestTargetMoney();
     so.TestIncomeCoeff();
     EXPECT_EQ(so.currentLevel, 2);
-    EXPECT_TRUE(Log::Contains("Level=10, Loop=1, Target Money: 1400"));
-    EXPECT_TRUE(Log::Contains("Level=25, Loop=2, Income Coeef: 16.5"));
+    EXPECT_TRUE(Logged("Level=10, Loop=1, Target Money: 1400"));
+    EXPECT_TRUE(Logged("Level=25, Loop=2, Income Coeef: 16.5"));
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 2);
 }
 
@@ -127,12 +144,40 @@
 // Designer data: bad files fail with the file, the field and the value.
 class ContentTest : public testing::EngineTest {
 protected:
-    // The unnamed stream is closed at the end of its statement, so the text is on disk before the
-    // path is returned. Opening it again under the same name replaces the previous case's text.
+    // The stream is closed before the path is returned, so the text is on disk by then. Opening it
+    // again under the same name replaces the previous case's text.
     std::string WriteFile(const std::string& name, const std::string& text) {
         std::string path = ::testing::TempDir() + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A failed open, write or close all show here. Without this the loader would be blamed for
+        // a file that never got its text.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
+    }
+
+    // Writes the JSON, loads it into a new Data and expects a ContentError that names the file and
+    // contains the expected text. No failure in here is fatal, so a loop over cases goes on.
+    template <class Data>
+    void ExpectRejected(const std::string& name, const std::string& json, const std::string& expect) {
+        // Set before the file is written, so that a failed write also names its case.
+        SCOPED_TRACE(name + " holding " + json);
+        const std::string path = WriteFile(name, json);
+        try {
+            // A new object each time, so nothing carries over from an earlier load.
+            Data data;
+            data.LoadDesignerData(path);
+            ADD_FAILURE() << "accepted, but this error was due: " << expect;
+        } catch (const ContentError& e) {
+            // Handlers are tried in order, so the content error has to be caught before the
+            // general one, which turns any other standard exception into a test failure.
+            const std::string what = e.what();
+            EXPECT_TRUE(Mentions(what, path));
+            EXPECT_TRUE(Mentions(what, expect));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a content error: " << e.what() << "\n  wanted: " << expect;
+        }
     }
 };
 
@@ -157,20 +202,7 @@
          "field 'stats[2].statValues' must be a list (value: \"x\")"},
         {R"({"stats": )", "not valid JSON"},
     };
-    for (auto& c : cases) {
-        std::string path = WriteFile("stats_case.json", c.json);
-        PlayerStatsDatabase db;
-        try {
-            db.LoadDesignerData(path);
-            // Reached only if the load did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ContentError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expect), std::string::npos) << what;
-        }
-    }
+    for (auto& c : cases) ExpectRejected<PlayerStatsDatabase>("stats_case.json", c.json, c.expect);
 }
 
 TEST_F(ContentTest, BadLevelFilesAndTheShippedContentLoads) {
@@ -187,16 +219,7 @@
          "field 'levels[0].targetMoney' must be a whole number (value: 1.5)"},
         {R"({"levels":[{"world":"w","car":"w"}]})", "field 'levels[0].targetMoney' is missing"},
     };
-    for (auto& c : cases) {
-        std::string path = WriteFile("levels_case.json", c.json);
-        LevelsSO so;
-        try {
-            so.LoadDesignerData(path);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-        }
-    }
+    for (auto& c : cases) ExpectRejected<LevelsSO>("levels_case.json", c.json, c.expect);
     // The repository's own stat file is valid.
     PlayerStatsDatabase db;
     EXPECT_NO_THROW(db.LoadDesignerData(ContentPath("stats.json")));
@@ -241,27 +264,11 @@
         {true, stats(R"({"header":"TRAFFIC","statValues":[1,2],"upgradeCosts":[1e999]})"), "number out of range"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        std::string path = WriteFile(c.isStats ? "stats_range.json" : "levels_range.json", c.json);
-        try {
-            // The flag picks the loader, and each case gets a new object, so nothing carries over
-            // from an earlier load.
-            if (c.isStats) {
-                PlayerStatsDatabase db;
-                db.LoadDesignerData(path);
-            } else {
-                LevelsSO so;
-                so.LoadDesignerData(path);
-            }
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            // Handlers are tried in order, so the content error has to be caught before the
-            // general one, which turns any other standard exception into a test failure.
-            const std::string what = e.what();
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expect), std::string::npos) << what;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw something other than a content error: " << e.what();
+        // The flag picks the loader.
+        if (c.isStats) {
+            ExpectRejected<PlayerStatsDatabase>("stats_range.json", c.json, c.expect);
+        } else {
+            ExpectRejected<LevelsSO>("levels_range.json", c.json, c.expect);
         }
     }
 }
